Three main-screen tests each spell out how to close the modal screen from inside its own event loop, yet the reason for the zero delay is given only in the Escape test. State that sequence and its reason once, with the same checks and timing.

The Escape test, the no-file test and the failed-last-save test all need to act on a MainDialog while exec blocks. Each does it the same way: QTimer::singleShot with a delay of 0 and the dialog as context, followed directly by exec. The order matters, because an action performed before exec starts would not reach a running modal loop, and nothing after exec runs until the screen closes. Only the Escape test explains this. The two tests that click exitButton carry the same constraint without a word about it.

I put the pair into the MainDialogTest fixture as ExecWith, which takes the dialog and the action that should close it. A helper that only clicks Exit would be narrower, but it would leave the Escape test with its own copy of the sequence and of the explanation. Passing the action covers both ways of closing and keeps the key press or the click readable in the test itself. A template parameter accepts the lambdas as they are and needs no further include.

Behaviour should not move. The timer is still posted before exec, still with delay 0, and still has the dialog as its context object. The helper copies the action into the posted lambda, so the timer does not depend on the helper's parameter. The action itself still captures the test's locals by reference, and those outlive the exec call as they do now. In the failed-save test the answering timer is still started before the modal run begins.

For the Escape test, the present lines post a click of Qt::Key_Escape and then call main->exec(). With the helper, ExecWith(main.get(), ...) posts the same key click and enters the same exec, so the isVisible check that follows still sees a closed screen. For the no-file test, &main is passed and the exitButton click ends the run in the same way. No new test is needed, since these three exercise the helper directly and their expectations stay as they are.

@@ -52,6 +52,13 @@
       on += Button(main, name)->isEnabled() ? '1' : '0';
     }
     return on;
+  }
+  // Runs the main screen modally until `act` closes it. `act` is posted with zero delay so that it
+  // runs after exec has started its event loop.
+  template <typename Act>
+  void ExecWith(MainDialog* main, Act act) {
+    QTimer::singleShot(0, main, [act] { act(); });
+    main->exec();
   }
 };
 
@@ -105,9 +112,7 @@
 TEST_F(MainDialogTest, EscapeEndsTheRunAndTheLogGetsTallyFileClosed) {
   const QString path = CopyTallyFile(QStringLiteral(WOODTICK_TESTDATA "/mk/sample.tal"));
   auto main = OpenMain(path);
-  // Posted with zero delay so the Escape arrives after exec has started its event loop.
-  QTimer::singleShot(0, main.get(), [&] { QTest::keyClick(main.get(), Qt::Key_Escape); });
-  main->exec();
+  ExecWith(main.get(), [&] { QTest::keyClick(main.get(), Qt::Key_Escape); });
   EXPECT_FALSE(main->isVisible());
   // Destroying the dialog closes the model, which appends the closing entry; the log is read only
   // after that.
@@ -122,8 +127,7 @@
   {
     MainDialog main(Quiet());
     main.Initialise();
-    QTimer::singleShot(0, &main, [&] { Button(&main, "exitButton")->click(); });
-    main.exec();
+    ExecWith(&main, [&] { Button(&main, "exitButton")->click(); });
   }
   EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
 }
@@ -191,8 +195,7 @@
     box->button(QMessageBox::Cancel) ? box->button(QMessageBox::Cancel)->click() : box->reject();
   });
   answerer->start(5);
-  QTimer::singleShot(0, main.get(), [&] { Button(main.get(), "exitButton")->click(); });
-  main->exec();
+  ExecWith(main.get(), [&] { Button(main.get(), "exitButton")->click(); });
   EXPECT_TRUE(titles.contains(QStringLiteral("Tally File Moved")))
       << titles.join(", ").toStdString();
   // The move is told once even though more boxes follow, and the last box is Data Not Saved.
